The pad settings test remaps only the fight: it writes a `[pad.fight]` section and checks two buttons. The settings also hold a separate mapping for the menus, and either mapping can leave an input without a key. If the menu mapping were ignored, or an input set to no key still pressed one, this test would pass. Extend the settings coverage so that a remapped button and stick direction type their new keys in the menus, a menu remap leaves the fight's south button alone, and an input mapped to no key stays silent in both situations. Existing checks must remain.

The settings test closes the platform, writes a small file by hand, points the backend at that file and opens the platform again. The file has one section, `[pad.fight]`, with `a = alt` and `x = space`. The test then installs the fight handler and expects 0x38, 0xB8, 0x39, 0xB9. That proves that the file reaches the pad code, but only for the fight's table and only for inputs that are given a key.

The settings structure holds two tables, `fightPad` and `menuPad`, each with one entry per `PadInput`, and `PadKey` has a `None` value. A mistake that read the menu's table from the wrong place, or always used its defaults, would leave the present expectation untouched, because that test calls `fight()` before it presses anything. The same goes for a mistake that treated `None` as the default key. A player who remaps the menus would notice either one straight away, so both deserve a check.

The first obstacle is the setup. The steps that close, write and reopen are written out inside the existing test, and repeating them in two more tests would be noisy. I move them into a free function, `reopenWith`, which takes the test's folder and the text of the file. It keeps the order of the steps: shutdown, write, `useSettingsFile`, `init`. The existing test then passes its same literal text, so its meaning does not change and its final expectation stays as it is.

For the new tests I do not want to write the menu section by hand. The only section name I have in front of me is `[pad.fight]`, and the spelling of the other one and of the empty key would be guesses. The settings header offers `formatSettings`, which writes a `Settings` value as the file's text and returns 0 if the buffer is too small. So a second `reopenWith` takes a `Settings`, formats it into a buffer of 8192 bytes, asserts that the result is not 0, and hands the text to the first one. This also exercises the path a real file takes, from the program's own text back into the tables.

The code suggests another way, which is to assign to `sdl::settings()` directly while the window is open. That is shorter, but it skips the file altogether, and the point of this group of tests is that the mapping comes from the file. It would also depend on when the pad code looks at the table, which I would have to check. Going through the file and a fresh `init` avoids the question.

The helpers use `ASSERT_` macros, and a failed assertion in a helper only returns from that helper. If the file could not be opened, the caller would carry on with a closed platform and report confusing failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the setup failed. A derived fixture would be the alternative, but it would move the existing test to another suite name for little gain. Passing `folder` as an argument is enough.

The menu test starts from `defaultSettings()` and changes three entries: the south button becomes Esc, the X button becomes Y, and the stick pushed left becomes N. With no fight handler installed, pressing and releasing them in that order should type 27, 'y', 'n'. If the menu table were ignored, the south button would type 13, since the default menu mapping gives it Enter, and the comparison would fail on its first byte. I include a stick direction because it reaches the table through an axis and not through a button.

The same test then calls `fight()` and presses the south button once more. The fight table was left at its default, where that button is Space, so the expected bytes are 0x39 and 0xB9. If the remap had leaked from one table into the other, the bytes would be those of Esc, 0x01 and 0x81. The call to `typed()` beforehand pumps the machine, so the earlier releases have gone to the platform's own handler before the recorder is installed.

The second new test covers `None`. In the menus it silences the start button and expects nothing typed, then presses the south button and expects 13, which shows that the pad is alive and that the silence is not just a missing device. In the fight it silences the left shoulder and expects no bytes, then pulls the left trigger and expects 0x2A and 0xAA. By default the shoulder and the trigger share Left Shift, so this pins down that `None` applies to the input and does not switch off the key. The trigger goes back to -32768, the rest position of a virtual axis.

Two small things go with this. The file calls `std::fopen` and its relatives, and the helpers now name `std::string` in their signatures, so I include `<cstdio>` and `<string>` directly. The opening comment also gains a mention of the mapping from the settings file, since that is now a larger part of what these tests cover. The program itself needs no change: the new expectations rest on the documented settings interface and on the default keys that the pad already sends.

@@ -1,10 +1,13 @@
 // sdl_pad_test.cpp — game controllers through SDL's own virtual controller: plugged in while the
 // game runs, its buttons, triggers and stick become the keyboard's scan code bytes, in a fight
-// and in the menus, and a pad pulled out lets go of what it held.
+// and in the menus, under the mapping the settings file gives, and a pad pulled out lets go of
+// what it held.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/sdl_settings.h"
@@ -65,6 +68,25 @@
         SDL_Delay(2); // each change in its own joystick update, in order
         SDL_PumpEvents();
     }
+}
+
+// Closes the window and opens it again with this text as its settings file.
+void reopenWith(const std::string& folder, const std::string& text) {
+    const std::string path = folder + "/shiftfight.ini";
+    platform::shutdown();
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    sdl::useSettingsFile(path.c_str());
+    ASSERT_TRUE(platform::init());
+}
+
+// The same with these settings, in the text the program itself writes for them.
+void reopenWith(const std::string& folder, const sdl::Settings& settings) {
+    char text[8192];
+    ASSERT_GT(sdl::formatSettings(settings, text, sizeof text), 0u);
+    reopenWith(folder, std::string(text));
 }
 
 constexpr Step::Kind B = Step::Button, A = Step::Axis;
@@ -209,13 +231,7 @@
 }
 
 TEST_F(WindowTest, PadMappingComesFromTheSettings) {
-    platform::shutdown();
-    FILE* f = std::fopen((folder + "/shiftfight.ini").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("[pad.fight]\na = alt\nx = space\n", f);
-    std::fclose(f);
-    sdl::useSettingsFile((folder + "/shiftfight.ini").c_str());
-    ASSERT_TRUE(platform::init());
+    ASSERT_NO_FATAL_FAILURE(reopenWith(folder, "[pad.fight]\na = alt\nx = space\n"));
     fight();
     VirtualPad pad;
     pump(50);
@@ -226,4 +242,45 @@
     EXPECT_EQ(take(), (std::vector<uint8_t>{0x38, 0xB8, 0x39, 0xB9}));
 }
 
+TEST_F(WindowTest, PadMenuMappingComesFromTheSettings) {
+    sdl::Settings mapping = sdl::defaultSettings();
+    mapping.menuPad[sdl::PadA] = sdl::PadKey::Esc;
+    mapping.menuPad[sdl::PadX] = sdl::PadKey::Y;
+    mapping.menuPad[sdl::PadStickLeft] = sdl::PadKey::N;
+    ASSERT_NO_FATAL_FAILURE(reopenWith(folder, mapping));
+    VirtualPad pad;
+    pump(50);
+    play(pad, {{B, SDL_CONTROLLER_BUTTON_A, 1},
+               {B, SDL_CONTROLLER_BUTTON_A, 0},
+               {B, SDL_CONTROLLER_BUTTON_X, 1},
+               {B, SDL_CONTROLLER_BUTTON_X, 0},
+               {A, SDL_CONTROLLER_AXIS_LEFTX, -32768},
+               {A, SDL_CONTROLLER_AXIS_LEFTX, 0}});
+    EXPECT_EQ(typed(), (std::vector<uint8_t>{27, 'y', 'n'}));
+    fight(); // a table of its own: the south button still guards
+    play(pad, {{B, SDL_CONTROLLER_BUTTON_A, 1}, {B, SDL_CONTROLLER_BUTTON_A, 0}});
+    EXPECT_EQ(take(), (std::vector<uint8_t>{0x39, 0xB9}));
+}
+
+TEST_F(WindowTest, PadInputMappedToNoneIsSilent) {
+    sdl::Settings mapping = sdl::defaultSettings();
+    mapping.menuPad[sdl::PadStart] = sdl::PadKey::None;
+    mapping.fightPad[sdl::PadLeftShoulder] = sdl::PadKey::None;
+    ASSERT_NO_FATAL_FAILURE(reopenWith(folder, mapping));
+    VirtualPad pad;
+    pump(50);
+    play(pad, {{B, SDL_CONTROLLER_BUTTON_START, 1}, {B, SDL_CONTROLLER_BUTTON_START, 0}});
+    EXPECT_TRUE(typed().empty());
+    play(pad, {{B, SDL_CONTROLLER_BUTTON_A, 1}, {B, SDL_CONTROLLER_BUTTON_A, 0}});
+    EXPECT_EQ(typed(), (std::vector<uint8_t>{13}));
+    fight();
+    play(pad, {{B, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1},
+               {B, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0}});
+    EXPECT_TRUE(take().empty());
+    // The trigger on the same key keeps it.
+    play(pad, {{A, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767},
+               {A, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768}});
+    EXPECT_EQ(take(), (std::vector<uint8_t>{0x2A, 0xAA}));
+}
+
 } // namespace
